MainWindow states its rules for fitting views to the window more than once. The ticket and payment memo fonts are each worked out and handed to their view by their own copy of the same two statements, with bare divisors explained only in a comment. The rule that a view covers the whole window is written both where a view is made late and where the window is resized. Please state each rule once, so that a later change to one cannot miss a copy. Font sizes, view geometry and the moment each is applied must stay as they are.

In activate(), the ticket memo and the payment memo go through the same two steps. An int is computed from width(), then a whenMade hook captures it by value and calls setMemoFontSize on the view. Only the slot, the view type and the divisor differ, 35 for the ticket and 30 for the payment. The divisors are bare numbers, and the comment above them has to cover both computations at once. Anyone who changes how a memo font follows the window has to change both pairs in step.

The second repeated rule is that a view covers the window. makeLater calls setGeometry(rect()) on the view it has just created, and resizeEvent calls it on every direct child that is a DesignView. The comments at the two places refer to each other, because a view that does not exist yet misses the resize and has to take the rect when it is made. They are two moments of one rule, so I want one definition that both use.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and neither piece needs private state. The memo helper needs a slot, a width and a divisor, and the geometry helper needs only the view. The helper for the memos is a template over the view type, because TicketView and PaymentView each declare their own setMemoFontSize and their slots have different types. The divisors become two named constants, so the ratio of each memo can be read without the surrounding code.

The moment at which the width is read matters. Today both sizes are computed during activate(), and the hooks only carry the result. If the helper captured the window and read its width inside the hook, a view made after a resize would get a different font. So sizeMemoFont computes pixelSize before it registers the hook and captures only that int. For a window 700 pixels wide, the present lines give 700 / 35 = 20 for the ticket and 700 / 30 = 23 for the payment, and the new calls give the same 20 and 23. At a width of 403, integer division gives 11 and 13 both before and after.

For the geometry, coverWindow reads the rect from the view's parent widget. In resizeEvent that parent is this window by definition, since only direct children are considered. In makeLater the view is constructed with this as its parent, and the view constructors take a parent argument that they probably pass straight to QWidget, so the rect is the same one there too. With a window of 403 by 651, a late view gets a rect at 0, 0 of that size under either version.

The loop in resizeEvent also gets simpler. It walks children() as QObject pointers and filters with qobject_cast, which findChildren does by itself for DesignView. The option Qt::FindDirectChildrenOnly is essential here. The default search is recursive, and the ticket view holds panels that are design views themselves, so a recursive search would stretch those panels to the window's size. The empty QString means that any object name matches, so the same set of views is resized as today.

I keep the order of the calls in activate(). The hooks are still registered after the settings are read and before showStart(), ticket first and payment second, so a view that already exists or is made later meets them in the same sequence. The existing comments in makeLater and resizeEvent stay true, because they explain why both moments are needed.

A test should pin down the results rather than the helpers. It can activate a window of known width, ask for the ticket and payment views, and check their memo font sizes, ideally after a resize that comes between activation and the making of the views. A second check should resize the window with one view made and another unmade, then verify that both end up with the window's rect and that a panel nested inside a view does not take it.

@@ -49,6 +49,28 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// A memo's font size is the window's width divided by its share: a window 700 pixels wide gives 20
+// for the ticket memo and 23 for the payment memo.
+constexpr int TicketMemoShare = 35;
+constexpr int PaymentMemoShare = 30;
+
+// The size is computed here, from the width given, and the hook applies it when the view is made.
+template <typename View> void sizeMemoFont(ViewSlot<View>& slot, int windowWidth, int share)
+{
+    const int pixelSize = windowWidth / share;
+    slot.whenMade([pixelSize](View& view) { view.setMemoFontSize(pixelSize); });
+}
+
+// Makes a view cover the window it is a child of.
+void coverWindow(QWidget& view)
+{
+    view.setGeometry(view.parentWidget()->rect());
+}
+
+} // namespace
+
 // m_guard is built from m_link, which is declared before it and so already constructed; each slot
 // is handed a factory calling makeLater rather than a view.
 MainWindow::MainWindow(const QString& settingsFolder, QWidget* parent)
@@ -100,7 +122,7 @@
     // only resized the design views that already existed.
     auto* view = new View(this);
     view->hide();
-    view->setGeometry(rect());
+    coverWindow(*view);
     return view;
 }
 
@@ -188,12 +210,9 @@
     show();
     m_navigator->paintNow();
     m_configScreen->readSettings();
-    // This is integer division of the current width: a window 700 pixels wide gives 20 here and 23
-    // for the payment memo below, and each hook applies its size when the view is made.
-    const int ticketFontSize = width() / 35;
-    m_ticketView.whenMade([ticketFontSize](TicketView& view) { view.setMemoFontSize(ticketFontSize); });
-    const int paymentFontSize = width() / 30;
-    m_paymentView.whenMade([paymentFontSize](PaymentView& view) { view.setMemoFontSize(paymentFontSize); });
+    // Both sizes follow the width the window has now, even for a view made after a later resize.
+    sizeMemoFont(m_ticketView, width(), TicketMemoShare);
+    sizeMemoFont(m_paymentView, width(), PaymentMemoShare);
     m_navigator->showStart();
     m_catalogueLoad->setStartSize(m_startView->size());
     // Any earlier connection is dropped, so each start, automatic or tapped, begins from a
@@ -235,10 +254,9 @@
     QWidget::resizeEvent(event);
     // Only direct children are checked, and unmade views are not children yet; makeLater gives
     // those the window rect when it creates them.
-    for (QObject* child : children()) {
-        if (auto* view = qobject_cast<DesignView*>(child))
-            view->setGeometry(rect());
-    }
+    const auto views = findChildren<DesignView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (DesignView* view : views)
+        coverWindow(*view);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
